On a browser that draws fewer than 30 frames a second, the whole app runs in slow motion, because animations and timers fall behind real time. Down to about ten frames a second they should keep real-time pace. Returning to a hidden tab must still not replay the missed time.

When an animation frame arrives at or after nextTick, the page delivers the queued input, calls rt->tick() once and moves nextTick on by tickMs, which is about 33.3 ms. One frame therefore never runs more than one tick. The runtime's clock counts ticks, and a tween advances 1/30 s per tick, so at 20 frames a second the app gets 20 ticks and runs at two thirds of its speed. The delay builds up until it exceeds ten ticks, and then nextTick jumps to t + tickMs and the missed time is dropped. Sound probably plays on the audio device's own clock, so it would drift away from the picture as well.

I want a late frame to run the ticks that are already due, with a limit. Without a limit, a device on which the ticks themselves are the slow part would get longer frames, then more ticks per frame, and so on. Three ticks per frame cover 100 ms, which holds 30 Hz down to about ten frames a second. Below that rate the app still slows down, and the existing rule for more than ten ticks of delay still applies. Only the ticks repeat: the queued input is delivered once, before the first of them, and the frame is still drawn at most once.

Take t = 1000 and nextTick = 940. Today one tick runs and nextTick becomes about 973.3, which is still in the past. With the loop a second tick runs and nextTick becomes about 1006.7. For a tab that was hidden for a minute, take t = 61000 and nextTick = 1000. Both versions run one tick and then set nextTick to about 61033.3, because the check for a long gap stays directly after each tick and so ends the loop.

Quitting needs care. If a tick asks to quit, further ticks on that runtime are pointless, so the loop stops and the quitRequested() check below it takes over. The first tick after a "back" key still runs as it does now. A test should pin down two ticks for a frame 60 ms late, three at most for a frame 300 ms late, and one after a long gap.

@@ -53,6 +53,11 @@
 
 namespace media {
 namespace {
+
+// The most ticks one animation frame runs. Three keep the 30 Hz pace down to
+// ten frames a second; a limit, since on a device where the ticks themselves
+// are slow each late frame would otherwise ask for more of them.
+constexpr int kMaxTicksPerFrame = 3;
 
 struct WebApp {
   WindowOptions o;
@@ -141,10 +146,14 @@
         }
       }
       queue.clear();
-      rt->tick();
-      nextTick += tickMs;
-      // A hidden tab gets no frames: catch up at once, not tick by tick.
-      if (t - nextTick > 10 * tickMs) nextTick = t + tickMs;
+      // Frames slower than the tick: run the ticks already due, draw once.
+      for (int n = 0; n < kMaxTicksPerFrame && t >= nextTick; ++n) {
+        rt->tick();
+        nextTick += tickMs;
+        // A hidden tab gets no frames: catch up at once, not tick by tick.
+        if (t - nextTick > 10 * tickMs) nextTick = t + tickMs;
+        if (rt->quitRequested()) break;
+      }
     }
     if (rt->quitRequested()) {
       menagerie_leave();
